The configuration reader fuzzer hands the reader only reads that succeed, so nothing it does checks what happens when the disk fails partway through `kovre.cnf`. For any input, the fuzzer should also make one of the reads fail, both with large reads and with short ones. It should then check that the read's own error is raised at `Site::kConfigRead`, in the item that needed the read, that an item already read stands, and that no further read follows. Every raise should name the configuration file, and an item's own error should carry that item's operation. The existing checks must stay as strict as they are.

The fuzz target reads the input twice through `run::ConfigReader`, once with a chunk larger than the file and once with a chunk of one to seven bytes, and compares both readings with `plain_reading`. In both cases `program_reading` builds its `testing::StringInput` from just the bytes and the chunk. Such an input never answers a read with an error, so the reader's handling of a failed read is never exercised here.

That handling is part of the reader's contract. `read_item` is documented to raise a failed read at `Site::kConfigRead`, while errors 62 and 14 belong to the site of the item. A reader that took a failed read for the end of the stream would raise 62, or quietly return a shortened item. Either would mislead the user about a disk fault, and the fuzzer would not notice.

The present `program_reading` could not express the case even if a read did fail. Its catch block expects `raised.site` to equal the item's own site, so a correct raise at `kConfigRead` would abort the target with "an item raises at its own site". After that check it stores just `raised.number`, so the comparison with the plain reading cannot tell one site from another.

I therefore make the site part of what is compared. A small `Raise` struct holds the number and the site, and `ItemOrError` becomes either a string or a `Raise`. `PlainReader::item` takes the `run::ConfigItem` it is reading and answers errors 62 and 14 with that item's site. The old site check survives inside the comparison: if the program raised 62 for the first item at the second item's site, the two readings would differ.

The alternative is to keep bare numbers and relax the site check so that it also accepts `kConfigRead`. I reject it because an ordinary 62 raised at the read site would then pass. With the site in the expected value, each reading has exactly one right answer and nothing has to be loosened.

For the failure itself I use the plan that `StringInput` already carries: `plan().fail` makes the nth read fail with a chosen number, and `plan().count` tells how many reads were made. The number is `kDeviceIoError`, 57, which is neither 62 nor 14, so a failed read cannot be confused with an error that the item rules produce.

The question is which read to fail. A position taken straight from the input would often lie beyond the last read, and that run would only repeat the sound one. Failing each read in turn would make the work grow with the square of the file size when reads are one byte long. Instead I count the reads of the sound run and choose one of them, by a value derived from the input modulo that count. The reader has no source of variation besides its input, so a second run makes the same calls up to the chosen read and is bound to reach it.

The sum of the input's bytes supplies that value. The size already decides the short chunk, so using it again would tie the two choices together. The sum can also be moved by bytes after the last item, which leave the items themselves unchanged, so the fuzzer has a cheap way to shift the failure. An empty input gives a sum of 0, and the range from `data` to `data + size` is then simply empty.

Knowing the read is not enough, because the fuzzer should also check which item the failure ends. So `ProgramReading` records the read count after the first item as well as at the end. If the failing read is among the first item's reads, the expected reading has the raise in `first` and an empty `second`. Otherwise `first` must be the same item as in the sound run and `second` holds the raise. The count after a failure must equal the number of the failing read, which shows that the reader neither retries nor reads on.

Take the input `A,B`. Its size is 3, so both chunks are 4. Today both readings give the items `A` and `B`, and the target is done after the upper-casing checks. In the new form the bytes sum to 175. The reader probably makes two reads, one that returns the three bytes and one that finds the end while reading `B`. Then 175 modulo 2 is 1, so the second read fails. The expected result is `A` followed by error 57 at `kConfigRead`, with exactly two reads made.

The empty input is the smallest edge case. The plain reading now answers 62 at `kConfigFirstItem` instead of a bare 62. Even an empty file needs a read before its end is known, so the sound run makes at least one. If that count is 1, the chosen read is the first, and the expected result is 57 at `kConfigRead` in `first` with `second` left empty. Since the count is used as a divisor, I check that it is positive before the modulo, so a reader that made no read would be reported by a rule rather than by a division fault.

Splitting the try block into `program_item` gives one place to look at the rest of a raise. Every raise is documented to name `kovre.cnf`, so `raised.file` must equal `run::kConfigFileName`. An item's own error must also carry the operation of its `ConfigItem`. I exempt raises at `kConfigRead` from the operation check, because the contract does not say which operation a failed read is raised with; the reader may well use a separate one. The exemption cannot hide a misplaced 62 or 14, since the site is compared afterwards.

I leave the line-feed hint on error 62 alone. Predicting it exactly would mean modelling which line feeds count as ending a line, including those inside quotes, and that is a separate rule from the ones about items and reads. A guess in the model would produce false crashes, which are worse in a fuzz target than a narrower check.

The two sound comparisons and the upper-casing checks keep their rules and messages; they now go through `items`. Two extra readings per input are added, one for each chunk size, so the cost per input stays proportional to its size. An existing corpus remains usable because the input format does not change. The cases worth keeping as seeds are a failure inside the first item, one inside the second, and one on the read that would have reported the end of the file.

@@ -2,10 +2,12 @@
 // The items must be what a plain reading of the rules gives over the whole stream at once
 // (error 62 or 14 at the item that raises it included), whatever the size of the reads, and
 // upper-cased they hold no NUL and no small letter, keep their length, and stay as they are
-// when upper-cased again.
+// when upper-cased again. A read made to fail raises its own error at the site of the reads, in
+// the item that needed it; an item read before it stands, and no read follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,8 +25,18 @@
 using failure::Site;
 namespace error = failure::error;
 
-// An item, or the error its reading raised.
-using ItemOrError = std::variant<std::string, ErrorNumber>;
+// An error as it is raised: its number and its site.
+struct Raise {
+  ErrorNumber number;
+  Site site;
+  bool operator==(const Raise&) const = default;
+};
+
+// An item, or what its reading raised.
+using ItemOrError = std::variant<std::string, Raise>;
+
+// The error of a read made to fail, a number that no rule of the items raises.
+constexpr ErrorNumber kFailedRead = error::kDeviceIoError;
 
 // The item rules written out plainly, each on the whole item at once.
 class PlainReader {
@@ -33,12 +45,13 @@
   explicit PlainReader(std::string_view file)
       : stream_(without_byte_order_mark(file.substr(0, file.find('\x1A')))) {}
 
-  ItemOrError item() {
+  // The next item, or its error at the site of `which`.
+  ItemOrError item(const run::ConfigItem& which) {
     skip_spaces();
-    if (at_ == stream_.size()) return error::kInputPastEnd;
+    if (at_ == stream_.size()) return Raise{error::kInputPastEnd, which.site};
     std::string item = peek('"') ? quoted() : plain();
     std::erase(item, '\0');
-    if (item.size() > run::kMaxItemSize) return error::kOutOfStringSpace;
+    if (item.size() > run::kMaxItemSize) return Raise{error::kOutOfStringSpace, which.site};
     return item;
   }
 
@@ -103,26 +116,61 @@
 
 Reading plain_reading(std::string_view file) {
   PlainReader reader(file);
-  Reading reading{reader.item(), std::string()};
-  if (std::holds_alternative<std::string>(reading.first)) reading.second = reader.item();
+  Reading reading{reader.item(run::kPathListItem), std::string()};
+  if (std::holds_alternative<std::string>(reading.first)) {
+    reading.second = reader.item(run::kListingItem);
+  }
   return reading;
 }
 
-// The items as the program reads them, an error raised standing in for the item it ended.
-Reading program_reading(std::string_view file, std::size_t chunk) {
+// What the program read, and the reads it had made after the first item and at the end.
+struct ProgramReading {
+  Reading items;
+  int first_item_reads = 0;
+  int reads = 0;
+};
+
+// The item as the program reads it, an error raised standing in for the item it ended.
+ItemOrError program_item(run::ConfigReader& reader, const run::ConfigItem& which) {
+  try {
+    return reader.read_item(which);
+  } catch (const failure::FatalError& raised) {
+    expect(raised.file == run::kConfigFileName, "every raise names the configuration file");
+    expect(raised.site == Site::kConfigRead || raised.operation == which.operation,
+           "an item's own error carries the item's operation");
+    return Raise{raised.number, raised.site};
+  }
+}
+
+// The items as the program reads them, at most `chunk` bytes a read; the read of the number
+// `failing_read` (from 1, or 0 for none) fails.
+ProgramReading program_reading(std::string_view file, std::size_t chunk, int failing_read = 0) {
   testing::StringInput input{std::string(file), chunk};
+  if (failing_read > 0) input.plan().fail(testing::Call::kRead, failing_read, kFailedRead);
   run::ConfigReader reader(input);
-  Reading reading{std::string(), std::string()};
-  Site site = Site::kConfigFirstItem;
-  try {
-    reading.first = reader.read_item(run::kPathListItem);
-    site = Site::kConfigSecondItem;
-    reading.second = reader.read_item(run::kListingItem);
-  } catch (const failure::FatalError& raised) {
-    expect(raised.site == site, "an item raises at its own site");
-    (site == Site::kConfigFirstItem ? reading.first : reading.second) = raised.number;
-  }
+  ProgramReading reading;
+  reading.items.first = program_item(reader, run::kPathListItem);
+  reading.first_item_reads = input.plan().count(testing::Call::kRead);
+  if (std::holds_alternative<std::string>(reading.items.first)) {
+    reading.items.second = program_item(reader, run::kListingItem);
+  }
+  reading.reads = input.plan().count(testing::Call::kRead);
   return reading;
+}
+
+// Reads the file again as in `sound`, a reading with no failed read, but with one of its reads
+// failing, which `pick` chooses.
+void expect_failed_read_raised(std::string_view file, std::size_t chunk, std::size_t pick,
+                               const ProgramReading& sound) {
+  expect(sound.reads > 0, "no item is known without a read");
+  const int failing_read = 1 + static_cast<int>(pick % static_cast<std::size_t>(sound.reads));
+  const ProgramReading failed = program_reading(file, chunk, failing_read);
+  const ItemOrError read_error = Raise{kFailedRead, Site::kConfigRead};
+  const Reading expected = failing_read <= sound.first_item_reads
+                               ? Reading{read_error, std::string()}
+                               : Reading{sound.items.first, read_error};
+  expect(failed.items == expected, "a failed read raises its error in the item that needed it");
+  expect(failed.reads == failing_read, "no read follows a failed one");
 }
 
 void expect_upper_cased(const ItemOrError& item) {
@@ -146,10 +194,18 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const Reading expected = plain_reading(file);
   // Reads as large as the reader asks for, and short ones of a size the input picks.
-  const Reading whole = program_reading(file, file.size() + 1);
-  expect(whole == expected, "the items the rules give");
-  expect(program_reading(file, 1 + size % 7) == expected, "the same items from short reads");
-  expect_upper_cased(whole.first);
-  expect_upper_cased(whole.second);
+  const std::size_t large_chunk = file.size() + 1;
+  const std::size_t short_chunk = 1 + size % 7;
+  const ProgramReading whole = program_reading(file, large_chunk);
+  expect(whole.items == expected, "the items the rules give");
+  const ProgramReading in_pieces = program_reading(file, short_chunk);
+  expect(in_pieces.items == expected, "the same items from short reads");
+  // Both again with a read failing, picked by the sum of the bytes: those after the last item
+  // move it too.
+  const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+  expect_failed_read_raised(file, large_chunk, pick, whole);
+  expect_failed_read_raised(file, short_chunk, pick, in_pieces);
+  expect_upper_cased(whole.items.first);
+  expect_upper_cased(whole.items.second);
   return 0;
 }
